When claiming a ppdev port that another driver holds, the wait ends at the first signal the process handles, and the caller gets ETIMEDOUT although the timeout has not passed. A claim should keep waiting through unrelated signals until the port is free or the given timeout is used up, and report ETIMEDOUT only in the latter case. Otherwise a port that is about to be freed is given up too early.

Claim bounds PPCLAIM with a SIGALRM timer. When the signal arrives, the ioctl fails with EINTR, and the return statement turns that into ETIMEDOUT. The weakness is that EINTR only says that some signal was handled, not which one. OnAlarm has an empty body, so nothing records whether the timer was the cause, and a handler for a quite different signal produces the same result. BackendSelect.cpp treats any nonzero result from Claim as a failure, so an early signal probably costs the user that port.

Take a timeout of 2500 ms, a port that another driver frees after 1000 ms, and an unrelated handled signal at 300 ms. Under the present lines PPCLAIM fails with EINTR at 300 ms and Claim returns ETIMEDOUT, 2200 ms early. With the new lines the flag claimTimedOut is still 0 at that point, so PPCLAIM is issued again and Claim returns 0 once the port is free. If the port stays busy, the alarm at 2500 ms sets the flag, the loop ends on EINTR, and the result is ETIMEDOUT as before.

I let OnAlarm set a volatile sig_atomic_t, which a signal handler may safely write, and repeat the ioctl while the error is EINTR and the flag is clear. Passing a foreign EINTR on to the caller would be simpler, but it would push the retry and the remaining-time arithmetic onto code that has only asked for a bounded wait. The PpdevOps interface describes ETIMEDOUT as the answer while another driver holds the port, and the loop makes that accurate. The timer is armed once, before the loop, so retries share one budget and a stream of signals cannot extend it.

The loop makes one race worth closing. An alarm can land after the flag is checked but before PPCLAIM goes to sleep, and a one-shot timer would then leave the ioctl sleeping with nothing to wake it. The same window already exists before the first ioctl. I therefore give the timer an interval of 50 ms, so that a missed alarm is followed by another. The flag has to be cleared before the timer is armed, or a second claim would inherit the timeout of the first. Stopping the timer still comes before the earlier handler is restored, so a repeated alarm does not reach that handler. A timeout of 0 still leaves the timer disarmed, because setitimer ignores the interval when it_value is zero.

One consequence is that a handled interrupt signal no longer cuts the claim short, but the delay is limited to what remains of the timeout. Errors other than EINTR leave the loop at once and come back unchanged. A check of this needs a real port held by another driver: send a handled signal during the wait, then expect 0 if the port is freed in time and ETIMEDOUT no earlier than the timeout if it is not. Without hardware, a descriptor that is not a ppdev device can at least pin down that its error is returned immediately.

@@ -22,8 +22,15 @@
 namespace agent {
 namespace {
 
-// Does nothing; installing it lets SIGALRM interrupt PPCLAIM instead of ending the process.
-void OnAlarm(int) {}
+// Once the claim timeout has passed, the alarm repeats at this interval until the claim returns.
+constexpr int ClaimAlarmRepeatUs = 50 * 1000;
+
+// Set by the claim timer, so that Claim can tell its own timeout from any other signal.
+volatile sig_atomic_t claimTimedOut = 0;
+
+// Records the timeout; having a handler also lets SIGALRM interrupt PPCLAIM instead of ending
+// the process.
+void OnAlarm(int) { claimTimedOut = 1; }
 
 class SystemPpdevOps final : public PpdevOps {
 public:
@@ -34,26 +41,33 @@
 
     int Claim(int fd, int timeoutMs) override {
         // PPCLAIM sleeps interruptibly while another driver (lp) holds the port;
-        // a one-shot timer signal without SA_RESTART bounds that sleep.
+        // a timer signal without SA_RESTART bounds that sleep.
+        claimTimedOut = 0;
         struct sigaction action {};
         struct sigaction previous {};
         action.sa_handler = OnAlarm;
         sigemptyset(&action.sa_mask);
         ::sigaction(SIGALRM, &action, &previous);
-        // Example: 2500 ms becomes 2 s and 500000 us, fired once since it_interval stays zero.
+        // Example: 2500 ms becomes 2 s and 500000 us. The alarm then repeats, so one that lands
+        // just before PPCLAIM goes to sleep is followed by another that wakes it.
         itimerval timer{};
         timer.it_value.tv_sec = timeoutMs / 1000;
         timer.it_value.tv_usec = (timeoutMs % 1000) * 1000;
+        timer.it_interval.tv_usec = ClaimAlarmRepeatUs;
         ::setitimer(ITIMER_REAL, &timer, nullptr);
-        // Blocks until the port is free or the alarm breaks the wait.
-        const int r = ::ioctl(fd, PPCLAIM);
-        const int error = r == 0 ? 0 : errno;
+        // Blocks until the port is free or the alarm breaks the wait. Any other signal also ends
+        // the ioctl with EINTR; the claim is then repeated within the time that is left.
+        int error = 0;
+        do {
+            error = ::ioctl(fd, PPCLAIM) == 0 ? 0 : errno;
+        } while (error == EINTR && claimTimedOut == 0);
         // The timer is stopped and the earlier handler restored before returning, whichever way
         // the claim ended.
         itimerval off{};
         ::setitimer(ITIMER_REAL, &off, nullptr);
         ::sigaction(SIGALRM, &previous, nullptr);
-        // An interrupted claim is reported as ETIMEDOUT; any other error passes through unchanged.
+        // EINTR is left only when the timeout has passed, and is reported as ETIMEDOUT; any other
+        // error passes through unchanged.
         return error == EINTR ? ETIMEDOUT : error;
     }
 
